On a short station page, the two frequency grids can overlap and the second can run past the bottom edge, although the page is tall enough for both. The monthly grid loses some of its height when the page is less than 200 twips taller than the grid. Rows get hidden for no reason. Grids that fit their page should show at full height without overlapping. Pages with ample room, or too short for both frequency grids, should keep today's placement.

Pages_Station_Disposer places the two vaSpread2 grids at one third and two thirds of the height of DETAIL(1), whatever the height of the grids themselves. It adjusts their width and left position to the page, but never compares their height with the space below them. As soon as a grid is taller than a third of the page, the first one reaches into the second and the second one leaves the page. That can happen on a page that has enough height for both, because the third left above the first grid is simply not used.

The monthly grid has a related flaw. Its top is half of the page height plus 200 minus the design height, floored at 0, and its height is then cut to what remains below that top. The 200 twips push the grid down even when the page has less than 200 twips to spare, so a grid that would fit is cut. A page slightly shorter than the grid also loses a strip at the top that the grid could use.

Take frequency grids 1200 twips high on a page of 3000. Today their tops are 1000 and 2000, so the first covers 1000 to 2200, overlapping the second by 200, and the second ends at 3200, which is 200 below the page. With the new placement, the second top is limited to 1800 and the first follows at 600, so they cover 600 to 1800 and 1800 to 3000. On a page of 3600 the tops stay at 1200 and 2400. For a monthly grid with a design height of 3000 on a page of 3100, today's top is 150 and the height is cut to 2950; the new top is 100 and the full 3000 remain.

I move the frequency grids rather than shorten them. The monthly grid can be cut safely because taille_mensuelle_ keeps its design size, but no such record exists for vaSpread2, so a shortened grid would have no size to return to when the page grows. Moving needs no memory: every layout starts again from the thirds and the current heights. The second top is clamped between the first grid's height and the page height minus its own, which also works if the two heights differ, and the first top then gives way to the second.

The clamp is valid only when the two heights together do not exceed the page, so that is the condition. On a shorter page an overlap cannot be avoided by moving, and pulling both grids inward could hide more of the first one than the thirds do, so I keep the thirds there. For the monthly grid, the top is limited to the spare height and still floored at 0. A page of 2900 therefore gives top 0 and height 2900, instead of 50 and 2850. The comment at the head of the source has to describe the new frequency placement.

A test should pin the 3000 and 3600 pages for the frequency grids, one page too short for both, and monthly pages just above, at and just below the design height, plus one with 200 twips or more to spare where the top is as before. It still has to be checked that the frequency page has no other control in the space the first grid moves up into.

@@ -1,9 +1,10 @@
 // Mistrel's layout: the template's, on a window at least as wide as its toolbar and 3000
 // twips; in record-sheet mode the station pages take the place of the record-sheet pages.
 // The import's button stands before the toolbar, as the template places it, clear of the
-// status bar whose text tells the import's progress. The monthly grid, larger than its page,
-// is cut to it and comes back to its design size when the page grows; no place goes above or
-// left of its page.
+// status bar whose text tells the import's progress. The frequency grids, a third and two
+// thirds of the way down their page, move from there when they would overlap or leave a page
+// that can hold them both. The monthly grid, larger than its page, is cut to it and comes
+// back to its design size when the page grows; no place goes above or left of its page.
 #include "stations/principale_mistrel.h"
 
 #include "platform/ui/idle.h"
@@ -40,15 +41,30 @@
                std::max(0, onglet->Height() - 600));
   }
   const platform::ui::Frame& frequences = DETAIL(1);
+  const std::int32_t bas = frequences.Height();
+  const std::int32_t hauteur_premiere = vaSpread2(0).Height();
+  const std::int32_t hauteur_seconde = vaSpread2(1).Height();
+  std::int32_t haut_premiere = bas / 3;
+  std::int32_t haut_seconde = 2 * bas / 3;
+  // The grids keep their heights, of which no design size is kept to come back to: the
+  // second leaves room for the first above it and ends in the page, the first ends above
+  // the second. A page too short for both leaves them at the thirds.
+  if (hauteur_premiere + hauteur_seconde <= bas) {
+    haut_seconde = std::clamp(haut_seconde, hauteur_premiere, bas - hauteur_seconde);
+    haut_premiere = std::min(haut_premiere, haut_seconde - hauteur_premiere);
+  }
   for (std::int16_t k = 0; k < 2; ++k) {
     platform::ui::Grid& grille = vaSpread2(k);
-    grille.Top((k + 1) * frequences.Height() / 3);
+    grille.Top(k == 0 ? haut_premiere : haut_seconde);
     grille.Width(std::max(0, frequences.Width() - 400));
     grille.Left((frequences.Width() - grille.Width()) / 2);
   }
   const platform::ui::Frame& mois = DETAIL(2);
   vaSpread3->Width(std::min(taille_mensuelle_.first, mois.Width()));
-  vaSpread3->Top(std::max(0, (frequences.Height() + 200 - taille_mensuelle_.second) / 2));
+  // Set 100 twips below the middle, but never so low that a page able to hold the grid
+  // cuts it.
+  const std::int32_t reste = mois.Height() - taille_mensuelle_.second;
+  vaSpread3->Top(std::max(0, std::min((reste + 200) / 2, reste)));
   vaSpread3->Height(std::min(taille_mensuelle_.second, std::max(0, mois.Height() - vaSpread3->Top())));
   vaSpread3->Left((mois.Width() - vaSpread3->Width()) / 2);
 }
